The chip table trusts whoever edits it. If a device id ends up in two rows, the earlier row wins without a word. If the second CRTC and integrated flags of a row are swapped, the file still compiles, and a discrete card is then treated as one that shares system memory. Both slips are easy to make when adding ids or chips, and both show up only as odd behaviour of the simulated card. The build should reject a table with either mistake and say which one it is. Lookup results for today's ids, and for unlisted ids, must stay as they are.

The table is the only place where a device id gets its traits, and today it is checked only by reading it. The lookup walks the rows from the top and returns at the first row whose ids contain the device. Its own comment admits that an id listed twice takes the earlier row. The comment above the table admits the other weakness: the two flags after the name go by position, and swapping them still compiles.

Two examples show the cost. Suppose someone adds 0x5144 to the M6 row while it is still in the R100 row. Today that compiles, and radeon_chip(0x5144) keeps returning R100, so the new entry has no effect at all. Now suppose the RV100 row is typed with false, true instead of true, false. That compiles too, and 0x5159 comes back with no second CRTC and with igp set. The card presets branch on igp when they place video memory, so a discrete card would be set up as an integrated one.

Both mistakes are properties of constant data, so the compiler is the right place to catch them. A check at run time would need a moment to run and a way to fail, and radeon_chip has no error path: an unlisted id is deliberately answered with the family "unknown". A static_assert costs nothing when the program runs and stops the person who made the slip straight away.

The obstacle is that the table is only const. Each ChipGroup holds a RadeonChip, whose family is a std::string, and such a table cannot portably be a constexpr variable. I can't change RadeonChip, since it is the public type that callers hold. So the rows get a private struct, ChipTraits, with the same five values in the same order and the family as a const char pointer. The rows already write the family as a string literal, so their text stays as it is, and the table can become constexpr. The std::initializer_list of ids can stay as well, because its iteration is constexpr from C++14 on, and the default member initializers in RadeonChip, combined with the brace initialization used here, already need that version.

For the ids, I count how often the whole table lists a given device and require exactly one listing for every id in every row. Counting over the whole table also catches an id repeated inside a single row, which a comparison between different rows would miss. The work is quadratic in the number of ids, but the table is small enough that this should stay far below the usual limits on constant evaluation.

For the flags, the compiler can't know which value was meant, but the combination gives a swap away. An integrated chip in this model has a second CRTC, so a row with igp set and second_crtc clear is not legitimate. Swapping true, false produces exactly that pair, and swapping two equal flags changes nothing. One rule therefore covers any swap that matters. If the model ever gains an integrated chip with a single CRTC, the rule has to be revisited, and the assertion message says plainly what it objects to.

With the new lines, the doubled 0x5144 gives a count of 2 and the build stops with the message about a device id listed more than once. The swapped RV100 row stops it with the message about an integrated chip without a second CRTC. A correct table behaves as before: 0x5144 still yields R100, both flags false, the size in bytes and an overlay shift of 8.

The lookup now has to build its RadeonChip from the row's traits instead of copying one. I pass the five values in declaration order, so the std::string is made at that point and the caller still owns its own copy. The fallback for an unlisted id is untouched. Three comments would otherwise become wrong: the one at the top about a copy of the row's chip, the one about swapped flags, and the one about the earlier row winning.

The assertions are their own test, since every build of this file runs them. An ordinary unit test is still useful for the conversion: it should compare all five fields for 0x5144 and 0x5159, whose second_crtc values differ, and for an integrated id such as 0x5834. It should also confirm that an unlisted id still gives "unknown" with both flags false, the size in bytes and no shift.

@@ -1,7 +1,7 @@
 /*
  * Maps a PCI device id to the traits of its chip, through one constant table searched from the
  * top. Rows group the ids that share a family and the same traits, and the lookup hands back a
- * copy of the row's chip. The card presets read the integrated flag from that copy to place video
+ * RadeonChip filled from the row. The card presets read the integrated flag from it to place video
  * memory: 32 MiB on 0x5834 lands at 0x40000000 - 0x02000000 = 0x3E000000.
  */
 #include "sim/cards/radeon/radeon_chips.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
+// The values of a RadeonChip, in the same order, with the family as a plain literal: the
+// std::string in RadeonChip would keep the table from being a constant expression.
+struct ChipTraits {
+    const char *family;
+    bool second_crtc;
+    bool igp;
+    MemsizeReport memsize;
+    unsigned overlay_x_shift;
+};
+
 struct ChipGroup {
-    RadeonChip chip;
+    ChipTraits chip;
     // Refers to an array that lives as long as the table; a copy of the group shares that array
     // and does not own the ids.
     std::initializer_list<uint16_t> devices;
@@ -24,8 +34,8 @@
 constexpr unsigned shifted = 8;
 
 // Values in each row go by position, so the two flags after the name are second CRTC, then
-// integrated; swapping them still compiles.
-const ChipGroup groups[] = {
+// integrated; swapping two that differ fails the check below the table.
+constexpr ChipGroup groups[] = {
     {{"R100", false, false, MemsizeReport::bytes, shifted}, {0x5144, 0x5145, 0x5146, 0x5147}},
     {{"RV100", true, false, MemsizeReport::bytes, shifted}, {0x5159, 0x515A}},
     {{"M6", true, false, MemsizeReport::zero, shifted}, {0x4C59, 0x4C5A}},
@@ -59,15 +69,50 @@
     {{"R520", true, false, MemsizeReport::bytes, 0}, {0x7100, 0x7101, 0x7102, 0x7103, 0x7104, 0x7105}},
 };
 
+// How often the whole table lists a device id, repeats within one row included.
+constexpr int listings(uint16_t device)
+{
+    int count = 0;
+    for (const ChipGroup &group : groups)
+        for (uint16_t listed : group.devices)
+            if (listed == device)
+                ++count;
+    return count;
+}
+
+constexpr bool ids_listed_once()
+{
+    for (const ChipGroup &group : groups)
+        for (uint16_t device : group.devices)
+            if (listings(device) != 1)
+                return false;
+    return true;
+}
+
+// Every integrated chip of the model has a second CRTC, so a row with only the integrated flag
+// set is one whose two flags were swapped.
+constexpr bool igps_have_second_crtc()
+{
+    for (const ChipGroup &group : groups)
+        if (group.chip.igp && !group.chip.second_crtc)
+            return false;
+    return true;
+}
+
+static_assert(ids_listed_once(), "a device id is listed more than once");
+static_assert(igps_have_second_crtc(),
+              "an integrated chip has no second CRTC; are its two flags swapped?");
+
 }  // namespace
 
 RadeonChip radeon_chip(uint16_t device)
 {
     // Ids are matched exactly, not by range: 0x5B62 is RV380 although 0x5B60 and 0x5B63 are RV370.
-    // The first match wins, so an id listed twice would take the earlier row.
+    // The build checks that no id is listed twice, so the first match is the only one.
     for (const ChipGroup &group : groups)
         if (std::find(group.devices.begin(), group.devices.end(), device) != group.devices.end())
-            return group.chip;
+            return RadeonChip{group.chip.family, group.chip.second_crtc, group.chip.igp,
+                              group.chip.memsize, group.chip.overlay_x_shift};
     // An unlisted id is no error here; a caller can tell it only by the family name.
     return RadeonChip{"unknown", false, false, MemsizeReport::bytes, 0};
 }
